Several PageReport checks are weaker than they look. A shortened result that stops halfway through a UTF-8 character still passes the random-text check. For GBK and keyed input, only the result bytes are compared with the command-line report, not the number, label or shortened text. If a row is announced before it is kept, or too few rows are announced, the test reads outside a vector instead of failing cleanly. Running one report again after a run that left rows or lost characters is not covered either. Please make these cases fail clearly when the behaviour is wrong.

I start with the random check of `ResultStart`, because there a wrong implementation can pass. For each limit `max` it requires that `whole.starts_with(start)` and that a limit two bytes larger gives a longer string. Both conditions compare raw UTF-8 bytes, and neither asks whether `start` stops at the end of a character. The header promises that a cut never splits a character, so this is the property the check most needs to state.

The GBK text D6 D0, which is 中, shows the gap. Its whole UTF-8 is E4 B8 AD. Suppose `ResultStart` returned the single byte E4 for a limit of 1. The present prefix check accepts that, because E4 is indeed the first byte of the whole. The growth check accepts it too, because a limit of 3 gives three bytes, and three is more than one. The page would then show a broken character while the test stays green.

Under the new lines the same wrong value fails at once. The byte of `whole` that follows `start` is B8, and B8 masked with C0 is 80, which marks a UTF-8 continuation byte. Because this condition looks only at the decoded string, it holds for any input, including random bytes that are not GBK. When `start` is as long as `whole`, no next byte needs a look, so the condition tests the sizes first.

For texts made of GBK characters I can be stricter. `WholeCharacters` walks the GBK bytes and keeps the characters that fit completely within the limit, and `start` must equal the UTF-8 of exactly those bytes. This states the byte limit directly, where the growth check only implies it. A byte above 0x80 counts as the first of two, and 0x80 itself counts as one character, because `RandomGbkText` uses it for the euro sign. I do not apply the walk to random bytes, since there I would have to guess how the decoder groups malformed sequences.

Random data is poor documentation, so I also want one small table that a person can verify by eye. The text is a中b文, which takes six GBK bytes. A limit of 2 falls inside 中 and must give "a", a limit of 3 gives "a中", and a limit of 5 falls inside 文 and gives "a中b". The table also has a limit of 0 and a limit of 7, which is one more than the text holds.

The second weakness is in the comparison of rows. The loop over the typed texts compares the number, the label, the bytes and the shortened result. The loop over `cases`, which covers GBK input and RC4 keys, compares the bytes alone. A wrong label or number that appears only with `ReportRowsWithRc4Key` would therefore pass that loop, although the JSON it is compared with already holds the right values.

I could copy the missing expectations into the second loop, but then the two copies could drift apart again, which is how one loop ends up weaker than the other. One function, `ExpectRowsOf`, takes the JSON and the report and makes the full comparison, and both loops call it. It checks the row count with a fatal assertion before it indexes anything, so the index stays within both lists.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here, because no caller indexes the rows after the call. It even helps a little: a wrong row count for one text no longer hides the outcome for the texts after it. To keep failures easy to locate, each loop sets a `SCOPED_TRACE` for its input, and the helper adds the row number. For the mixed cases the trace shows the bytes in hexadecimal, because GBK bytes printed raw are hard to read in a UTF-8 terminal.

The third problem is that the callback check can misbehave in the very situation it is meant to report. It compares `&row` with `&report.Rows().back()`, and its message says that a row was announced before it was kept. If that happened with the first row, `Rows()` would be empty, and calling `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on emptiness before that comparison turns this into an ordinary failure. It is legal there because the lambda returns nothing.

The same test has a second unsafe read. It checks `heard.size()` with a non-fatal `EXPECT_EQ` and then reads `heard[i]` for every kept row. If the callback came for 26 of 27 rows, the loop would report the difference and then read past the end of `heard`. I collect the numbers from the JSON into a vector and compare it with `heard` as a whole. This still checks count and order, and it needs no index.

The last gap is reuse. A `PageReport` keeps its rows, message and loss as members, so a second `Run` on the same object has to replace all three. I want one report to go through several texts in turn, with states that would show a leftover. If rows were appended instead of replaced, the second text would leave twice as many rows as its JSON holds, and the count in `ExpectRowsOf` would fail.

The order of the turns matters. A text that loses a character comes directly before a typed text that loses nothing, before GBK bytes, and before the empty text, so a stale loss would show in each of these situations. The empty text also follows a run that left rows, and its JSON has an empty `rows` array, so the same helper covers it. The turn after the empty text shows that the message is gone.

In that test I check only whether the message and the loss are present, not their wording. The loss text is already compared in full through `c.loss` for fresh reports, and what reuse can break is whether an old value survives. `Loss()` is documented as empty when nothing was lost, so these expectations rest on the declared contract and not on my guess about how `Run` resets its members.

Everything here stays within the tests, and `PageReport` and `ResultStart` keep their behaviour. The existing prefix and growth checks stay in place. The growth check is still useful for random bytes, where I have no exact expected start: it is what stops a cut from falling far short of its limit.

@@ -49,9 +49,27 @@
       language, std::vector<ReportRow>(StandardReportRows().begin(), StandardReportRows().end()));
 }
 
+// Checks that the page kept the rows of the command line's report: each row's number, label,
+// result bytes and shortened result.
+void ExpectRowsOf(const nlohmann::json& expected, const PageReport& report) {
+  const nlohmann::json& rows = expected["rows"];
+  ASSERT_EQ(report.Rows().size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const PageRow& row = report.Rows()[i];
+    const nlohmann::json& want = rows[i];
+    EXPECT_EQ(row.number, want["row"]);
+    EXPECT_EQ(row.label, want["label"]);
+    EXPECT_EQ(LowerHex(row.result.View()), want["bytes"]);
+    // The page's shortened result must match the JSON "result", cut with the same kMaxLength.
+    EXPECT_EQ(ResultStart(row.result, kMaxLength), want["result"]);
+  }
+}
+
 TEST(PageReportTest, EveryRowIsTheReportsRowAsItComes) {
   for (const char* typed : {"ab", "中文 ab,c", "x\r\ny", "1, 2,　3", "%81%27", "100€", "a😀",
                             "gSc=", "'\\u4e2d%u6587\\"}) {
+    SCOPED_TRACE(typed);
     const nlohmann::json expected = JsonReport(typed);
     PageReport report = StandardReport();
     std::vector<int> heard;
@@ -59,20 +77,14 @@
     // read Rows() from inside the callback.
     report.Run(typed, PageEncoding::kUtf8, [&](const PageRow& row) {
       heard.push_back(row.number);
+      ASSERT_FALSE(report.Rows().empty()) << "told of a row before it was kept";
       EXPECT_EQ(&row, &report.Rows().back()) << "told of a row before it was kept";
     });
-    ASSERT_EQ(report.Rows().size(), expected["rows"].size()) << typed;
-    EXPECT_EQ(heard.size(), report.Rows().size());
-    for (std::size_t i = 0; i < report.Rows().size(); ++i) {
-      const PageRow& row = report.Rows()[i];
-      const nlohmann::json& want = expected["rows"][i];
-      EXPECT_EQ(heard[i], want["row"]) << typed;
-      EXPECT_EQ(row.number, want["row"]) << typed;
-      EXPECT_EQ(row.label, want["label"]) << typed;
-      EXPECT_EQ(LowerHex(row.result.View()), want["bytes"]) << typed << " row " << row.number;
-      // The page's shortened result must match the JSON "result", cut with the same kMaxLength.
-      EXPECT_EQ(ResultStart(row.result, kMaxLength), want["result"]) << typed;
-    }
+    ExpectRowsOf(expected, report);
+    // Compared whole, so that a row never told of is a failure and not a read past the end.
+    std::vector<int> numbers;
+    for (const nlohmann::json& want : expected["rows"]) numbers.push_back(want["row"].get<int>());
+    EXPECT_EQ(heard, numbers);
     // For every non-empty text the message stays empty.
     EXPECT_TRUE(report.Message().empty());
   }
@@ -93,6 +105,35 @@
   EXPECT_EQ(PageHeader(), "      Quillet 写软件找Marrowby");
 }
 
+// One report runs several texts in turn, and each run must leave only its own rows, message and
+// loss, whatever the run before it left.
+TEST(PageReportTest, ANewRunReplacesWhatTheLastOneLeft) {
+  struct Turn {
+    std::string text;
+    PageEncoding encoding;
+    bool has_message;
+    bool has_loss;
+  };
+  // A text that loses a character comes before each kind of text that loses nothing.
+  const std::vector<Turn> turns = {
+      {"a😀", PageEncoding::kUtf8, false, true},
+      {"ab", PageEncoding::kUtf8, false, false},
+      {"b한", PageEncoding::kUtf8, false, true},
+      {"\xD6\xD0\xCE\xC4", PageEncoding::kGbk, false, false},
+      {"c😀", PageEncoding::kUtf8, false, true},
+      {"", PageEncoding::kUtf8, true, false},
+      {"中文", PageEncoding::kUtf8, false, false},
+  };
+  PageReport report = StandardReport();
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("text bytes " + LowerHex(turn.text));
+    report.Run(turn.text, turn.encoding, [](const PageRow&) {});
+    ExpectRowsOf(JsonReport(turn.text, turn.encoding), report);
+    EXPECT_EQ(!report.Message().empty(), turn.has_message);
+    EXPECT_EQ(!report.Loss().empty(), turn.has_loss);
+  }
+}
+
 // Runs the text and returns the numbers of the marked rows, in row order.
 std::vector<int> MarkedRows(const LanguageData* language, std::string_view typed) {
   PageReport report = StandardReport(language);
@@ -142,11 +183,8 @@
                                                              StandardReportRows().end())
                                     : ReportRowsWithRc4Key(GbkFromUtf8(c.key)));
     report.Run(c.text, c.encoding, [](const PageRow&) {});
-    ASSERT_EQ(report.Rows().size(), expected["rows"].size()) << c.text;
-    for (std::size_t i = 0; i < report.Rows().size(); ++i) {
-      EXPECT_EQ(LowerHex(report.Rows()[i].result.View()), expected["rows"][i]["bytes"])
-          << c.text << " row " << i + 1;
-    }
+    SCOPED_TRACE("text bytes " + LowerHex(c.text));
+    ExpectRowsOf(expected, report);
     // Loss is empty unless a UTF-8 text holds characters GBK lacks. It then counts them and lists
     // each with its code point.
     EXPECT_EQ(report.Loss(), c.loss) << c.text;
@@ -156,8 +194,29 @@
             JsonReport("ab", PageEncoding::kUtf8)["rows"][0]);
 }
 
+TEST(PageReportTest, ACutInsideACharacterLeavesItOut) {
+  // In GBK 中 is bytes 2 and 3 of the text, and 文 is bytes 5 and 6.
+  const Text text = GbkFromUtf8("a中b文");
+  const std::vector<std::string> starts = {"", "a", "a", "a中", "a中b", "a中b", "a中b文", "a中b文"};
+  for (std::size_t max = 0; max < starts.size(); ++max) {
+    EXPECT_EQ(ResultStart(text, max), starts[max]) << "cut at " << max;
+  }
+}
+
+// The characters of a GBK text that lie whole within its first max bytes. A byte above 0x80
+// begins a character of two bytes; any other byte is a character by itself.
+std::string_view WholeCharacters(const Text& text, std::size_t max) {
+  std::size_t end = 0;
+  while (end < text.View().size()) {
+    const std::size_t next = end + (text[end] > 0x80 ? 2 : 1);
+    if (next > max) break;
+    end = next;
+  }
+  return text.View().substr(0, end);
+}
+
 // For random byte texts and GBK texts, a cut at the full byte length must equal Utf8FromGbk of the
-// whole text, and every shorter cut must be a prefix of it.
+// whole text, and every shorter cut must be a prefix of it that ends where a character ends.
 TEST(PageReportTest, TheStartOfAResultIsTheStartOfItsWholeUtf8) {
   std::mt19937 random(17);
   for (int n = 0; n < 300; ++n) {
@@ -168,6 +227,15 @@
     for (std::size_t max = 0; max < text.View().size(); ++max) {
       const std::string start = ResultStart(text, max);
       ASSERT_TRUE(whole.starts_with(start)) << "text " << n << " cut at " << max;
+      // What follows the cut must not be a UTF-8 continuation byte.
+      ASSERT_TRUE(start.size() == whole.size() ||
+                  (static_cast<unsigned char>(whole[start.size()]) & 0xC0) != 0x80)
+          << "text " << n << " cut at " << max;
+      // The odd texts are made of GBK characters, so their exact start is known.
+      if (n % 2 != 0) {
+        ASSERT_EQ(start, Utf8FromGbk(Text(WholeCharacters(text, max))))
+            << "text " << n << " cut at " << max;
+      }
       // Two bytes more always take one character more: no cut falls short of its limit.
       ASSERT_GT(ResultStart(text, max + 2).size(), start.size())
           << "text " << n << " cut at " << max;
